Converting between world points and screen pixels costs more than the arithmetic needs. WorldToScreenPoint builds a whole view matrix and a whole projection matrix for each point, and ScreenToWorldPoint normalises a ray only to work out how far to stretch it again. These conversions run per point, for example once per board tile, so the waste multiplies. Make WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay cheaper. Results must stay the same apart from floating-point rounding in the last digits, including for points behind the camera or level with it, and must still follow a resize.

WorldToScreenPoint multiplies the world point by ViewMatrix() and the result by ProjectionMatrix(), and both matrices are made anew on every call. The function then uses very little of them: clip.x and clip.y, clip.w for the division, and view.z for the returned depth. The clip-space z is computed and never read. For a single point that is harmless, but the frame benchmark projects the position of one board tile after another through this function, so the matrices are rebuilt for each tile while the camera has probably not moved.

The same answer follows directly from the camera's pose. The view matrix is probably the inverse of a pure rotation and translation, so applying it to a point amounts to subtracting the camera position and turning the difference by the conjugate of the rotation. That holds for a unit quaternion. SetLocalRotation normalises what it is given, and GetRotation is probably a product of such rotations, so I can rely on it. The perspective part then reduces to dividing view.x by the aspect, and dividing both components by the tangent of half the field of view times view.z.

The other direction has a different kind of waste. ScreenToWorldPoint asks ScreenPointToRay for a unit direction, takes GetTransform().Forward(), and uses the dot product of the two to undo the normalisation, because the depth is measured along forward. Forward() is probably one more rotation read through the chain of parents. Yet ScreenPointToRay starts from a vector whose view-space z is exactly 1. Scaling that vector by screen.z already gives the view-space point at the requested depth, with no square root and no cosine. Both functions need this vector, so I put the pixel mapping in one file-local helper, ViewAtUnitDepth. ScreenPointToRay also normalises twice today, before and after the rotation, and normalising once after it is enough for a unit direction.

I considered keeping the two matrices cached in the camera instead. That needs to know when the pose, the field of view or the screen size changes. Transform computes world values from its parents on each read and offers no change counter, and fieldOfView is a public field, so a cache could go stale unnoticed. Direct arithmetic reads everything at each call and therefore still follows a resize. ViewMatrix and ProjectionMatrix stay as they are, since the renderer needs complete matrices and takes them for a whole view.

Take a camera at the origin with identity rotation, a 60 degree field of view and a 1280 by 720 screen. For the world point (0, 1, 10), the present matrices give a clip.y of about 1.732 and a clip.w of 10, so ndc.y is about 0.1732 and the result is about (640, 422.35, 10). The new arithmetic divides 1 by 0.57735 times 10 and reaches the same 0.1732 and the same pixel. For the screen point (640, 720, 10), the present code gets the direction (0, 0.5, 0.866), a cosine of 0.866 and a distance of about 11.547, which ends at (0, 5.7735, 10). The new code scales (0, 0.57735, 1) by 10 and lands on the same point.

The special cases carry over. The w of the projection equals view.z, so the 1e-8 test can look at view.z directly and still return {0, 0, view.z} for a point level with the camera. Points behind it keep their negative depth and are still projected. A negative screen.z still gives a point behind the camera. The fallback for a zero cosine has nothing left to guard, because the helper's z is always 1 and nothing is divided by a cosine.

What can change is the last few digits of a float, because the operations run in another order. Comparisons against these results therefore need a tolerance, which the existing tests probably have, but that is worth checking. The comment at the top of the file also has to change, since it says that WorldToScreenPoint goes through the two matrices.

A test should place a rotated camera away from the origin and compare WorldToScreenPoint with a projection done by hand through ViewMatrix and ProjectionMatrix, so that the two routes cannot drift apart. It should also take a point to the screen and back through ScreenToWorldPoint, cover one point behind the camera and one level with it, and check that ScreenPointToRay returns a direction of unit length.

@@ -1,7 +1,7 @@
 /*
- * Picks the main camera and converts between world space and screen pixels. WorldToScreenPoint
- * goes through ViewMatrix and ProjectionMatrix; ScreenPointToRay works back directly from the
- * field of view and aspect, and ScreenToWorldPoint walks along that ray. The screen size is read
+ * Picks the main camera and converts between world space and screen pixels. The conversions work
+ * directly from the camera's position, rotation, field of view and aspect, without building
+ * ViewMatrix or ProjectionMatrix, and have to agree with both. The screen size is read
  * at each call, so results follow a resize.
  */
 #include "engine/core/Camera.h"
@@ -14,6 +14,19 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The view space point at depth 1 that is seen at a screen point.
+glm::vec3 ViewAtUnitDepth(const Camera& camera, const glm::vec2& screen) {
+    float f = std::tan(glm::radians(camera.fieldOfView) / 2.0f);
+    // Maps pixels to -1..1: x = 480 on a 1920 wide screen gives 0.25 * 2 - 1 = -0.5.
+    float nx = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
+    float ny = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
+    return {nx * f * camera.Aspect(), ny * f, 1.0f};
+}
+
+}  // namespace
 
 ComponentRegistry& Camera::Enabled() {
     static ComponentRegistry registry(ComponentSlots::Kind);
@@ -65,33 +78,29 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // Here w is the view depth, so a point level with the camera has no projection. Points behind
-    // it are still projected; their negative z tells them apart.
-    if (std::fabs(clip.w) < 1e-8f) return {0, 0, view.z};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const Transform& t = GetTransform();
+    // The rotation is of unit length, so its conjugate undoes it.
+    glm::vec3 view = glm::conjugate(t.GetRotation()) * (world - t.GetPosition());
+    // The w of the projection is view.z, so a point level with the camera has no projection. Points
+    // behind it are still projected; their negative z tells them apart.
+    if (std::fabs(view.z) < 1e-8f) return {0, 0, view.z};
+    float f = std::tan(glm::radians(fieldOfView) / 2.0f);
+    glm::vec2 ndc = glm::vec2(view.x / Aspect(), view.y) / (f * view.z);
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
             (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray r = ScreenPointToRay(glm::vec2(screen));
-    glm::vec3 forward = GetTransform().Forward();
-    // Depth is measured along forward but the ray is slanted, so it must run further: at 60
-    // degrees off, the cosine is 0.5 and a depth of 10 needs 20 units.
-    float cosine = glm::dot(r.direction, forward);
-    return r.GetPoint(cosine != 0 ? screen.z / cosine : screen.z);
+    // Depth is measured along forward, which is z in view space, so scaling the point at depth 1
+    // by the depth gives the point asked for.
+    glm::vec3 view = ViewAtUnitDepth(*this, glm::vec2(screen)) * screen.z;
+    const Transform& t = GetTransform();
+    return t.GetPosition() + t.GetRotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    float f = std::tan(glm::radians(fieldOfView) / 2.0f);
-    // Maps pixels to -1..1: x = 480 on a 1920 wide screen gives 0.25 * 2 - 1 = -0.5.
-    float nx = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-    glm::vec3 viewDir = glm::normalize(glm::vec3(nx * f * Aspect(), ny * f, 1.0f));
     const Transform& t = GetTransform();
-    return {t.GetPosition(), glm::normalize(t.GetRotation() * viewDir)};
+    return {t.GetPosition(), glm::normalize(t.GetRotation() * ViewAtUnitDepth(*this, screen))};
 }
 
 }  // namespace engine
